The plug-in tests check a plug-in filter mostly on its own, while the ways the program reaches it through the factory and the registry are barely pinned. Please cover these:
- a plug-in's own tolerance range
- preparing several filters when one refuses its settings
- leaving out filters that nothing serves
- a library stored relative to the program folder
- looking up a single registry entry
- rewriting the registry section beside other sections

The debug results for a code with one failed condition and for a passing code should also be checked more closely. Regressions there would silently keep or drop codes. Program behaviour must not change.

The program rarely uses a plug-in filter in isolation. The factory creates it from a registry value, prepares it together with its neighbours, and then asks for one verdict per code. The present checks stop short of that in several places. The unloadable-library loop, for instance, ends with Prepare, Check and EditSettings on the single filter and never asks the factory what it makes of the result.

I want the new cases to rest on the documented contract of the headers, not on guesses about the implementation. The factory's header says that an invalid filter asks whether to go on and that an unavailable one is left out when the answer is yes, and the registry's header says that a relative library file lies in the program folder. Each of these can be observed from outside, so the tests need no access to private state.

Both PrepareAll and LeaveOutUnavailable take a callback that receives a question and returns a bool. Writing a lambda in each test would repeat the same recording code, so I add one helper to the fixture, answer(bool goOn), which stores the text in questions_ and returns the fixed answer. It works just like notices_, which already collects load messages. I declare questions_ after the existing members, so dir_ is still initialised first.

The first new case concerns the filter's own tolerance. TFilter::Check passes the library's count through ApplyOwnTolerance once the filter is prepared, so a plug-in should benefit from a range just as a built-in kind does. I set HasOwnTolerance and OwnMax directly on the filter after preparing it. Putting an "E|" line into the settings would instead test whether the example library understands that line, which is a different question.

With D|4, K|0 and R|123 and a range of 0 to 1, the code 405 fails only D|4. Its raw count is 1 and Check should give 0, so the factory keeps it. The code 444 contains a 4 and no 0, so its count is 2, Check gives 1 and the code is removed. The code 123 matches the R line, and kRemoveAtOnce must come through unchanged, because that value removes a code whatever the tolerances. I compare the count, the check and the factory's verdict side by side, so a failure shows which step went wrong.

In the debug test, the diagnosis of 410 with showAll false checks only that one row is left. A result that kept the wrong row would pass that check. I therefore also require the row to be D|4 and ErrCount to be 1. The size check becomes an ASSERT, since the next line indexes the vector.

A passing code matters there as well. The code 105 holds no 4 and does hold a 0, so both conditions pass. With showAll true the result should still list two rows, each judged kJudgePass, with TotalErr at 0. The same result object is reused after 410, so this also catches a verdict left over from the previous code.

For libraries that do not load, I add that a refused EditSettings leaves the text "D|1" alone. After the loop, the factory should hold both filters and should still keep 111. Today's loop would stay green even if an unloaded filter somehow made the factory remove codes, and that is the effect a user would actually notice.

The PrepareAll case puts an unloadable plug-in and the example plug-in into one factory. The unloadable one counts as prepared, so only the example may cause a question when its settings hold the line 注释. The answer no must give false, and the question must start with the filter's name and the fixed wording. I check only the beginning, because the header allows an unreadable line to follow and a plug-in may or may not name one.

Next, that test mends the settings to D|4 and K|0 and prepares again. No question may come, 405 is removed and 105 is kept. The answer yes comes last, on purpose. The header does not say what becomes of a filter that was ignored, so I do not want to use the reference to it after that call.

Leaving out unavailable filters is a separate operation, and a plug-in is where it could most easily go wrong, since its name is not a built-in one either. I create the example plug-in and the unregistered name 未注册. Answering no should return false after one question that names 未注册. Answering yes should leave exactly one filter, 示例插件. I check that the question contains the name but not its full wording, because the header promises only the name.

Paths stored relative to the program folder are the normal form for a plug-in installed under Com/Flt. StoredFilesResolveAgainstTheProgramFolder exercises the path helper, but a correct helper is of little use if the factory does not apply it. I copy the example library to Com/Flt/sample.so in the temporary folder and register it with forward slashes and then with backslashes. Both spellings must load, report the same libraryFile and judge 405 as failed and 105 as passed. This assumes that the temporary folder allows loading shared objects, which is probably true wherever these tests run.

For the registry, readPluginRegistry and findPlugin treat a short value differently. The reader stops at it, while the lookup throws FilterError only when that very key is asked for. I store a short value under 短 first, then an empty one under 空, then a full entry built with pluginValue. Reading the section gives nothing, yet findPlugin still returns 甲, gives nothing for 空 and for a missing key, and throws for 短. Writing the entry through pluginValue also pins the three-field text, 1&_&n&_&Com/Flt/a.so.

The last gap is rewriting. A second writePluginRegistry with only 甲 must replace the whole section, including the short value that stopped the reader, and must leave the SYSTEM section alone. I check this through a fresh TExtIniFile, so the result comes from the file and not from lines still in memory. Writing an empty list must then leave nothing to read. All of this stays within the test code, so the program behaves exactly as before.

@@ -41,12 +41,21 @@
         return *filter;
     }
 
+    // Gives every question of the factory the same answer and collects its text.
+    InvalidFilterQuestion answer(bool goOn) {
+        return [this, goOn](const std::string& question) {
+            questions_.push_back(question);
+            return goOn;
+        };
+    }
+
     // Declaration order matters: config_ and factory_ are both built from dir_, so dir_ must be
     // initialised first.
     cf::test::TempDir dir_;
     base::TExtIniFile config_{dir_ / "sschmx.ini"};
     TFilterFactory3D factory_{dir_.path()};
     std::vector<std::string> notices_;
+    std::vector<std::string> questions_;
 };
 
 TEST_F(PluginHostTest, ExamplePluginJudgesCodesWithTheRemoveAtOnceRule) {
@@ -78,6 +87,29 @@
     EXPECT_FALSE(factory_.IsRemoved("405"));
     EXPECT_TRUE(factory_.IsRemoved("123"));
     EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(PluginHostTest, OwnToleranceForgivesAFailedConditionButNotRemoveAtOnce) {
+    enrol("示例插件", "1.0&_&codefilter&_&" + kExample.string());
+    TDllFilter& filter = create("示例插件");
+    filter.Settings = "D|4\r\nK|0\r\nR|123";
+    ASSERT_TRUE(filter.Prepare(noFilterContext()));
+    // A range of 0 to 1 forgives one failed condition. 444 fails two, and the remove-at-once
+    // count of 123 is beyond any tolerance.
+    filter.HasOwnTolerance = true;
+    filter.OwnMax = 1;
+    struct Case {
+        const char* code;
+        int count;
+        int check;
+        bool removed;
+    };
+    for (const Case& c : {Case{"105", 0, 0, false}, Case{"405", 1, 0, false}, Case{"444", 2, 1, true},
+                          Case{"123", kRemoveAtOnce, kRemoveAtOnce, true}}) {
+        EXPECT_EQ(filter.CountFailures(c.code), c.count) << c.code;
+        EXPECT_EQ(filter.Check(c.code), c.check) << c.code;
+        EXPECT_EQ(factory_.IsRemoved(c.code), c.removed) << c.code;
+    }
 }
 
 TEST_F(PluginHostTest, SettingsCrossAsGbkBothWaysAndInvalidOnesFailPrepare) {
@@ -116,7 +148,14 @@
     // With showAll false, only failing rows are kept: 410 fails D|4 but holds the 0 that K|0 asks
     // for.
     filter.Diagnose("410", false, result);
-    EXPECT_EQ(result.Items.size(), 1u) << "failing rows only";
+    ASSERT_EQ(result.Items.size(), 1u) << "failing rows only";
+    EXPECT_EQ(result.Items[0].Condition, "D|4");
+    EXPECT_EQ(result.ErrCount, 1);
+    // 105 passes both conditions; showAll true lists them all the same.
+    filter.Diagnose("105", true, result);
+    ASSERT_EQ(result.Items.size(), 2u);
+    for (const TOneDebugResult& row : result.Items) EXPECT_EQ(row.Judge, kJudgePass) << row.Condition;
+    EXPECT_EQ(result.TotalErr, 0);
 }
 
 TEST_F(PluginHostTest, LibrariesThatDoNotLoadPassEveryCodeAndCountAsPrepared) {
@@ -135,7 +174,33 @@
         EXPECT_TRUE(filter.Prepare(noFilterContext()));
         EXPECT_EQ(filter.Check("111"), 0);
         EXPECT_FALSE(filter.EditSettings());
-    }
+        EXPECT_EQ(filter.Settings, "D|1");
+    }
+    // Both filters stay in the factory, and neither removes the code.
+    EXPECT_EQ(factory_.FilterCount(), 2);
+    EXPECT_FALSE(factory_.IsRemoved("111"));
+}
+
+TEST_F(PluginHostTest, PreparingAllAsksAboutThePluginThatRefusesItsSettings) {
+    enrol("坏插件", "1&_&x&_&" + (dir_ / "missing.so").string());
+    enrol("示例插件", "1.0&_&codefilter&_&" + kExample.string());
+    create("坏插件").Settings = "D|1";
+    TDllFilter& filter = create("示例插件");
+    // The unloaded plug-in counts as prepared, so the one question is about the example.
+    filter.Settings = "D|1\r\n注释";
+    EXPECT_FALSE(factory_.PrepareAll(noFilterContext(), answer(false)));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].starts_with("示例插件 过滤条件设置错误，忽略并继续吗？")) << questions_[0];
+    questions_.clear();
+    filter.Settings = "D|4\r\nK|0";
+    EXPECT_TRUE(factory_.PrepareAll(noFilterContext(), answer(false)));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(factory_.IsRemoved("405"));
+    EXPECT_FALSE(factory_.IsRemoved("105"));
+    // The answer yes goes on in spite of the refused settings.
+    filter.Settings = "D|1\r\n注释";
+    EXPECT_TRUE(factory_.PrepareAll(noFilterContext(), answer(true)));
+    EXPECT_EQ(questions_.size(), 1u);
 }
 
 TEST_F(PluginHostTest, LibraryWithoutExecuteNeverRemovesAndReportsItsDebugText) {
@@ -169,6 +234,21 @@
     EXPECT_EQ(dynamic_cast<TDllFilter*>(&factory_.CreateFilter("常用指标")), nullptr);
 }
 
+TEST_F(PluginHostTest, LeavingOutUnavailableFiltersKeepsThePlugin) {
+    enrol("示例插件", "1.0&_&codefilter&_&" + kExample.string());
+    create("示例插件");
+    factory_.CreateFilter("未注册");
+    // Only the placeholder is asked about: no ends the pass, yes leaves it out.
+    EXPECT_FALSE(factory_.LeaveOutUnavailable(answer(false)));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_NE(questions_[0].find("未注册"), std::string::npos) << questions_[0];
+    questions_.clear();
+    EXPECT_TRUE(factory_.LeaveOutUnavailable(answer(true)));
+    EXPECT_EQ(questions_.size(), 1u);
+    ASSERT_EQ(factory_.FilterCount(), 1);
+    EXPECT_EQ(factory_.FilterAt(0)->Name, "示例插件");
+}
+
 TEST_F(PluginHostTest, SettingsFilesSaveAndLoadPluginFilters) {
     enrol("示例插件", "1.0&_&codefilter&_&" + kExample.string());
     create("示例插件").Settings = "D|4\r\nK|0";
@@ -183,6 +263,24 @@
     ASSERT_TRUE(loaded->Prepare(noFilterContext()));
     EXPECT_EQ(loaded->Check("401"), 1);
     EXPECT_EQ(loaded->Check("123"), 1) << "K|0 read as a line of its own";
+}
+
+TEST_F(PluginHostTest, LibraryStoredRelativeLoadsFromTheProgramFolder) {
+    const std::filesystem::path file = dir_ / "Com/Flt/sample.so";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(kExample, file);
+    // Either separator leads the factory to the copy inside the program folder.
+    for (const std::string stored : {"Com/Flt/sample.so", "Com\\Flt\\sample.so"}) {
+        enrol("示例插件", "1.0&_&codefilter&_&" + stored);
+        TDllFilter& filter = create("示例插件");
+        EXPECT_TRUE(filter.loaded()) << stored;
+        EXPECT_EQ(filter.libraryFile().string(), file.string()) << stored;
+        filter.Settings = "D|4";
+        ASSERT_TRUE(filter.Prepare(noFilterContext())) << stored;
+        EXPECT_EQ(filter.Check("405"), 1) << stored;
+        EXPECT_EQ(filter.Check("105"), 0) << stored;
+    }
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST(PluginRegistry, StoredFilesResolveAgainstTheProgramFolder) {
@@ -234,6 +332,32 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "乙");
     EXPECT_EQ(entries[1].name, "甲");
+    // A second write replaces the whole section, the short value included. The file is read afresh
+    // to see what was saved, and SYSTEM must still be there.
+    const std::vector<PluginEntry> rewritten{PluginEntry{"甲", "3", "n", "/lib/a.so"}};
+    ASSERT_TRUE(writePluginRegistry(config, rewritten, dir.path()));
+    const base::TExtIniFile saved(dir / "sschmx.ini");
+    EXPECT_EQ(readPluginRegistry(saved), rewritten);
+    EXPECT_EQ(saved.readString("SYSTEM", "a", ""), "1");
+    ASSERT_TRUE(writePluginRegistry(config, {}, dir.path()));
+    EXPECT_TRUE(readPluginRegistry(config).empty());
+}
+
+TEST(PluginRegistry, FindsOneEntryWhateverShortValuesStandBeforeIt) {
+    cf::test::TempDir dir;
+    base::TExtIniFile config(dir / "sschmx.ini");
+    const PluginEntry entry{"甲", "1", "n", "Com/Flt/a.so"};
+    EXPECT_EQ(pluginValue(entry), "1&_&n&_&Com/Flt/a.so");
+    ASSERT_TRUE(config.writeString(kPluginSection, "短", "1&_&m"));
+    ASSERT_TRUE(config.writeString(kPluginSection, "空", ""));
+    ASSERT_TRUE(config.writeString(kPluginSection, entry.name, pluginValue(entry)));
+    // Reading the section stops at its first value, which is too short; the lookup of one key
+    // minds only that key's value.
+    EXPECT_TRUE(readPluginRegistry(config).empty());
+    EXPECT_EQ(findPlugin(config, "甲"), entry);
+    EXPECT_EQ(findPlugin(config, "空"), std::nullopt);
+    EXPECT_EQ(findPlugin(config, "未注册"), std::nullopt);
+    EXPECT_THROW(findPlugin(config, "短"), FilterError);
 }
 
 }  // namespace
